When inputs overlap, for example a folder together with a file inside it, or the same folder given twice, the same file can be planned twice for the same output. The second entry is then marked as colliding with itself and not converted, as if something were wrong. Such a listed file should become one conversion. Real collisions between different inputs must still be marked.

ResolveOutputs decides collisions by output alone. The `first` map is keyed by `outputKey`, and any later task with a key already in the map gets `collidesWith` set to the earlier task's input. Nothing asks whether the two tasks read the same file. That is right for `a.flac` and `a.wav` both becoming `a.mp3`, but wrong when one file reaches the plan twice because a folder listing overlaps another input. A task with `collidesWith` set is not converted, and the user is probably told about a conflict between a file and itself.

Take the inputs `music` and `music/a.wav` with the output folder `out` and the MP3 type. Both tasks read `music/a.wav` and write `out/a.mp3`. Today both are in `kept`, and the second has `collidesWith` equal to `music/a.wav`, its own input. With the change, one task remains and its `collidesWith` is empty. Giving `music` and `./music` works the same way, because `inputKey` and `outputKey` are normalised and the two spellings compare equal.

I compare input and output together, not the input alone. With a recursive listing, `music/live/b.wav` can be written to `out/live/b.mp3` through the folder and to `out/b.mp3` when it is also named directly. Those are two different results, and dropping either would lose a file the command line asks for. I also restrict the merge to pairs in which at least one task is listed. A file that the user names twice keeps its two tasks, and the second is still marked, as today.

The simplest approach would be to drop the listed task whenever a named one exists, but that moves the conversion to a later place. If a folder holds `a.flac` and `a.wav`, and `a.flac` is also named after the folder, dropping the listed `a.flac` would let `a.wav` claim `a.mp3` first and turn the named file into the collision. So the earliest task stays where it is. If a later named task merges into it, I clear its `listed` flag, because a listed file that is not audio is skipped silently, while a file the user names should not be. The kept task retains its own spelling of the input path, which may differ from the one the user typed.

The merge runs after the loop that leaves out listed files written by another task, so that rule still sees the original flags and indexes. It runs before `first` is filled, so only the remaining tasks are checked for collisions. Tests should pin down a folder followed by one of its files, the reverse order, and the same folder under two spellings: one task per file, no `collidesWith`, and `listed` false whenever the file is also named. They should also check that `a.flac` and `a.wav` still collide for MP3, and that one input with two different outputs keeps both tasks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "converter/control/cconversionjob.h"
 #include "foundation/mbstring.h"
@@ -73,6 +74,30 @@
   return (!path.empty() && path.back() == '/') || fs::is_directory(path, ec);
 }
 
+// Makes one task of a listed file that other inputs bring in again (a folder and a file in it,
+// or one folder twice). Only the same input with the same output is a repeat: one file written
+// to two places stays two tasks. The first task keeps its place, so the batch order holds.
+// A file the user named twice is left alone.
+std::vector<CliTask> MergeRepeatedListings(const std::vector<CliTask>& tasks) {
+  std::vector<CliTask> merged;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // input, output -> index
+  for (const CliTask& t : tasks) {
+    const auto [at, added] =
+        places.emplace(std::make_pair(t.inputKey, t.outputKey), merged.size());
+    if (!added) {
+      if (t.listed) continue;
+      CliTask& earlier = merged[at->second];
+      if (earlier.listed) {
+        // The user named this file too, so it is not to be skipped when it is not audio.
+        earlier.listed = false;
+        continue;
+      }
+    }
+    merged.push_back(t);
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool IsTemporaryOutputName(const std::string& name) {
@@ -172,6 +197,8 @@
     if (t.listed && w != writers.end() && w->second != i) continue;
     kept.push_back(t);
   }
+  // Before the collisions are marked: a file does not collide with its own repeat.
+  kept = MergeRepeatedListings(kept);
   std::map<std::string, std::string> first;  // output -> input of the task that writes it
   for (CliTask& t : kept) {
     const auto [at, added] = first.emplace(t.outputKey, t.input);
